Let the selection frame follow its measurements when they are written by name. Writing `SelectedBoxSpacing`, `width` or `height` by name on a selected `CustomEntity` only stores the number, so the frame keeps its old size and position until the selection is set again. Tweens write members by name, so a frame cannot grow, shrink or pulse while its entity is selected. Such a write should show in the frame at once. If a resulting frame side is zero or less, no frame should be shown. Unselected entities should stay without a frame, and plain C++ assignments should behave as today.

The property table registers `SelectedBoxSpacing` with `engine::field`, which reads and stores the number and does nothing else. The frame in `SelectedBox` is measured from that number plus `width` and `height`, but only `set_IsKeySelected` compares the frame with them. `IsKeySelected` already goes through its setter so that the frame follows writes by name. The three numbers that decide how large the frame is have no such route.

Take a selected entity of 32 by 32 with a spacing of 4. Its frame is 36 by 36 and sits at -2,-2. Today `setField("SelectedBoxSpacing", 8)` stores 8 and leaves the 36 by 36 frame on screen. With the new setter the same call leaves a 40 by 40 frame at -4,-4. This matters most for tweens, because they go through `setField` and therefore animate a number that nothing on screen reflects.

`width` and `height` need the same treatment, otherwise a tween that resizes a selected entity would still leave a stale frame behind. They are `Entity` members, and the base table probably registers them as ordinary stored fields. A name that a class repeats replaces the base's entry in place, so I can register them again in this table without disturbing the order. Reading and storing should still come from `engine::field`, so that truncation toward zero and saturation stay those of any other Int member.

I therefore want one small file-local function that builds the `engine::field` entry and wraps its setter. The wrapper stores the value first and then updates the frame if `_IsKeySelected` is true. The stored setter is captured by value. It is larger than what an accessor holds in place, but `PropertyTable` accepts larger captures and keeps them for the rest of the run, and the table is built once per class. The alternative is to repeat the number conversion here, which would duplicate a rule that belongs to the engine.

For the update itself, `set_IsKeySelected` already contains the right steps: it compares the size, detaches the old frame, makes a new one, places it and attaches it. A second copy of that logic would drift, so I call it with the flag unchanged. The call has to be qualified as `CustomEntity::set_IsKeySelected`, because the function is virtual. A subclass may do extra work when it becomes selected, such as playing a sound, and a change of size is not a new selection.

An unselected entity needs no work. It shows no frame, and its next selection checks the size anyway, so the wrapper returns right after storing. Plain C++ assignments to the members also stay as they are: they bypass the table, and the frame catches up at the next call of `set_IsKeySelected`. Catching those too would mean turning public data members into accessors, which is a much larger change than this need justifies.

Cost is worth a thought, since a tween may write at every step and each new frame means a new picture. The `reuse` test already covers this. The members are ints, so a write of 8.6 after 8 stores 8 again, the size still matches and the current frame is kept. A new picture is made only when the size in whole pixels really changes. When it does, the old frame leaves the graphic before the new one is made, so two frames are never drawn together.

Animated values also reach sizes that a menu selection hardly ever meets. An easing that overshoots can push the spacing below zero, and a spacing of -40 on the 32 by 32 entity asks for a frame of -8 by -8. `createBoxGraphic` returns null when a side is 0, but it promises nothing for negative sides. I want `makeFrame` to return null itself when either side is zero or less. This also applies to an ordinary selection of such an entity, which then simply has no frame.

The null case recovers without extra code. The old frame is detached, `SelectedBox` becomes null, and the flag stays true. The next write by name that gives both sides a positive length makes a frame again, and because the flag is true and the frame is not in the graphic, it is attached. The comment about entities without a size should say this, since a frame can now appear without another selection call.

A test should select a 32 by 32 entity with a spacing of 4, write 8 by name, and expect a 40 by 40 frame at -4,-4, with the new frame in the graphic and the old one gone. Writing 8.6 next should keep the same `SelectedBox` pointer. I would also cover `width` and `height`, a spacing of -40 followed by 4, and an unselected entity that gains no frame. A subclass overriding `set_IsKeySelected` should see no call from these writes.

@@ -4,7 +4,9 @@
  * removeGraphic look inside a Graphiclist when the graphic is one. Event calls go to the member
  * dispatcher Events. The property table lists the dispatcher, the identity strings and the
  * selection state by name, and routes IsKeySelected through its setter so the frame follows writes
- * made by name.
+ * made by name. Writes by name to width, height and SelectedBoxSpacing update the frame of a
+ * selected entity at once, so tweens can animate it; plain assignments to these members show at
+ * the next call of set_IsKeySelected.
  */
 #include "game/foundation/CustomEntity.hpp"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The entry of an Int member that the selection frame is measured from. It reads and stores as
+// engine::field does; a write by name also brings the frame of a selected entity up to date.
+EF_BY_NAME engine::PropertyTable::Property frameField(engine::PropertyName name, int CustomEntity::*member) {
+    engine::PropertyTable::Property p = engine::field(name, member);
+    p.set = [store = p.set](engine::Object& o, double v) {
+        store(o, v);
+        auto& entity = static_cast<CustomEntity&>(o);
+        // An unselected entity shows no frame, and its next selection checks the size anyway.
+        if (!entity._IsKeySelected) return;
+        // Qualified on purpose: a new size is not a new selection, so an override in a subclass
+        // must not run here.
+        entity.CustomEntity::set_IsKeySelected(true);
+    };
+    return p;
+}
+
+} // namespace
 
 CustomEntity::CustomEntity(double x, double y, std::shared_ptr<engine::Graphic> graphic,
                            std::shared_ptr<engine::Mask> mask)
@@ -29,7 +51,11 @@
 std::shared_ptr<engine::graphics::Image> CustomEntity::makeFrame() const {
     // The frame grows by the spacing on both axes. For example, a 32 by 32 entity with spacing 4
     // gets a 36 by 36 frame, which set_IsKeySelected places at -2,-2 so it overhangs evenly.
-    return HelperMethods::createBoxGraphic(width + SelectedBoxSpacing, height + SelectedBoxSpacing, 0xFFFFFF, 0, 5, 0);
+    const int frameWidth = width + SelectedBoxSpacing;
+    const int frameHeight = height + SelectedBoxSpacing;
+    // A tween that overshoots can take a side to zero or below; there is no frame then.
+    if (frameWidth <= 0 || frameHeight <= 0) return nullptr;
+    return HelperMethods::createBoxGraphic(frameWidth, frameHeight, 0xFFFFFF, 0, 5, 0);
 }
 
 bool CustomEntity::hasGraphic(const std::shared_ptr<engine::Graphic>& g) const {
@@ -59,6 +85,8 @@
     bool reuse = SelectedBox && SelectedBox->get_width() == width + SelectedBoxSpacing &&
                  SelectedBox->get_height() == height + SelectedBoxSpacing;
     if (!reuse) {
+        // Writes by name to a selected entity come here too, but only when there is no frame or
+        // its size in whole pixels changed, so a slow tween does not make a picture per step.
         // The old frame is detached before it is replaced; otherwise it would stay drawn beside
         // the new one.
         if (SelectedBox && hasGraphic(SelectedBox)) removeGraphic(SelectedBox);
@@ -68,7 +96,8 @@
             SelectedBox->y = -SelectedBoxSpacing / 2.0;
         }
     }
-    // Without a size there is no frame to show; the flag still follows the value.
+    // Without a size there is no frame to show; the flag still follows the value, so a later write
+    // by name that gives the entity a size attaches the frame.
     if (SelectedBox) {
         if (value && !hasGraphic(SelectedBox)) addGraphic(SelectedBox);
         else if (!value && hasGraphic(SelectedBox)) removeGraphic(SelectedBox);
@@ -99,9 +128,12 @@
         engine::valueField("listeners", &CustomEntity::listeners),
         engine::field("rolledOver", &CustomEntity::rolledOver),
         engine::field("InArea", &CustomEntity::InArea),
-        // Kept in step with the graphic list by IsKeySelected.
+        // These two replace the base's entries in place, so that the frame follows the size.
+        frameField("width", &CustomEntity::width),
+        frameField("height", &CustomEntity::height),
+        // Kept in step with the graphic list by IsKeySelected and the frameField entries.
         engine::valueReadOnlyField("SelectedBox", &CustomEntity::SelectedBox),
-        engine::field("SelectedBoxSpacing", &CustomEntity::SelectedBoxSpacing),
+        frameField("SelectedBoxSpacing", &CustomEntity::SelectedBoxSpacing),
         engine::field("_IsKeySelected", &CustomEntity::_IsKeySelected),
         engine::property("IsKeySelected", &CustomEntity::get_IsKeySelected, &CustomEntity::set_IsKeySelected),
     });
